The tests of the COM base layer check that copying a string, variant or array makes an independent value. They do not check what happens when ownership is handed on instead. Moving, attaching and detaching are meant to pass the same string, array or object reference to a new owner, leaving the source empty and the reference count right. An extra copy, a leaked reference or an early release there would go unnoticed. Please cover these handovers for CComBSTR, CComVariant and CComPtr, including a variant that holds an array or an object.

The comment at the top says that much of this file concerns ownership: which calls copy, which hand memory to the caller and which function frees it. The variant test is typical, as it builds a second CComVariant from the first, clears it and expects VT_EMPTY. What is missing is the third kind of ownership step, where a value changes owner and nothing is copied. Moves, Attach and Detach do exactly that in CComBSTR, CComVariant and CComPtr.

These operations are easy to get subtly wrong. If a move leaves the source pointing at the string, two destructors free it. If Attach adds a reference, the object never dies. If a move quietly turns into a copy, the result still compares equal, so a test on contents alone stays green. I therefore want checks on identity and on counts, as well as on the text.

For strings and arrays, the address is the evidence. I keep the raw pointer before the handover and expect the same pointer in the new owner, with the source null or VT_EMPTY. The opposite check, a different address, is the natural proof of a copy, so both kinds of step are told apart by the same means.

Take a CComBSTR holding the three characters a, zero and b. The present lines finish this area with a length check on a null string, and no string changes owner, so a move constructor that allocated a fresh copy would pass. With the new test, the moved-to string must have the original address and the source must be null. After a move assignment, a Detach and an Attach, the length must still be 3 and the character at index 2 must still be b, so the embedded zero survives as well.

CComBSTR has one more corner. Its Attach ignores the pointer it already holds, because freeing that pointer would leave the object with a dangling string. I attach the held string once more and then read its length and its last character. A regression there would read freed memory, which a memory checker reports reliably and a plain run may only catch by luck. The address check beside it holds in either case, so the reads are the ones that matter.

For CComVariant I follow one string, Address1, through a move, a Detach into a bare VARIANT and an Attach into a variant that held the number 7. At each step the owner has the same bstrVal and the previous owner has vt equal to VT_EMPTY. Detach clears its target before writing to it, so the bare VARIANT has to go through VariantInit first. Leaving that out would make the test itself clear garbage.

I end that test with CopyTo, since it sits next to Detach and looks similar but does not give anything away. The bare VARIANT must receive a different address with the same text, and clearing it must leave the source's string in place. Without that contrast, a reader could take the two calls as interchangeable, and so could someone rewriting one in terms of the other.

Arrays deserve their own case because CComVariant treats them in two ways. Constructing a variant from a SAFEARRAY pointer copies the array, while Attach on a VARIANT tagged VT_ARRAY takes over the array itself. I use a two-element VT_I4 vector with 42 at index 1. The constructed variant must hold another array, and the attached one must hold the very same pointer.

The array starts in a wren::SafeArrayPtr, leaves it through release, passes through the variant and returns through reset. That way exactly one owner is responsible at each point outside the short stretch in which the bare VARIANT carries it. Reading 42 back at the end shows that no step destroyed the array on the way, and the smart pointer destroys it when the test ends.

For objects an address is not enough, because several owners may legitimately hold the same pointer. The count is what has to be right. I add a small helper, ReferencesOn, which adds a reference and returns what Release reports after taking it away again, so the result is the count before the call. The alternative is to write the AddRef and Release pair out at every check, as the thread test does once at its end. With seven or so counts to read, that buries the point of each check.

With the CComPtr case the numbers are simple. A fresh Tally has a count of 1, and a copied pointer raises it to 2. Moving the first pointer onto the second, when both hold the same object, must drop the count back to 1, since the second pointer releases its old reference and takes over the other. Detach and Attach both leave it at 1.

CComPtr also differs from CComBSTR in how it treats the pointer it already holds. Attach there consumes the caller's reference, so I add one reference by hand, attach the same pointer and expect 1 again. If someone copied the early return from the string class, the count would be 2 and the object would leak. Finally, g_destroyed must be 0 before the last Release and 1 after it, and the test resets it first, as the top comment asks.

The last case joins the two halves: a variant built from an IUnknown pointer. It adds one reference, so the count is 2 beside the CComPtr, and moving the variant leaves it at 2. Once the CComPtr is set to null, the variant alone keeps the object alive, and clearing it destroys the object exactly once. This covers the union copy inside the move for an interface, where a bitwise copy without resetting the source would release twice.

No existing check has to change, and everything the new cases call is already declared by the included headers. Only utility is needed in addition, for std::move, which I include directly so that the file does not depend on another header for it. I also extend the ownership sentence in the top comment. I have not run any of this; the expected values follow from the class definitions, together with VariantCopy and VariantClear behaving as their declarations describe.

@@ -1,10 +1,10 @@
 /*
  * Checks the base layer of the COM support: GUID text and creation, BSTRs, variants, safe arrays,
  * and the lifetime and identity of objects. Much of it concerns ownership, namely which calls
- * copy, which hand memory to the caller and which function frees it. The object tests share the
- * small class Tally, which offers two interfaces and counts its destructions in a global that a
- * test must reset before reading. One test forks and another starts threads, to cover state that
- * is shared or copied behind the callers' backs.
+ * copy, which pass a value on to a new owner, which hand memory to the caller and which function
+ * frees it. The object tests share the small class Tally, which offers two interfaces and counts
+ * its destructions in a global that a test must reset before reading. One test forks and another
+ * starts threads, to cover state that is shared or copied behind the callers' backs.
  */
 #include "platform/automation/ComBstr.h"
 #include "platform/automation/ComVariant.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +144,32 @@
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
 }
 
+TEST(Bstr, HandoverKeepsTheStringAndEmptiesTheSource)
+{
+    const wchar_t raw[] = {L'a', 0, L'b'};
+    CComBSTR first(3, raw);
+    const BSTR text = first.m_str;
+    ASSERT_NE(text, nullptr);
+    // The unchanged address shows that the string itself was passed on and not a copy of it.
+    CComBSTR second(std::move(first));
+    EXPECT_EQ(second.m_str, text);
+    EXPECT_EQ(first.m_str, nullptr);
+    CComBSTR third(L"old");
+    third = std::move(second);
+    EXPECT_EQ(third.m_str, text);
+    EXPECT_EQ(second.m_str, nullptr);
+
+    BSTR loose = third.Detach();
+    EXPECT_EQ(loose, text);
+    EXPECT_EQ(third.m_str, nullptr);
+    second.Attach(loose);
+    // Attaching the string already held must not free it.
+    second.Attach(loose);
+    EXPECT_EQ(second.m_str, text);
+    EXPECT_EQ(second.Length(), 3u);
+    EXPECT_EQ(second.m_str[2], L'b');
+}
+
 TEST(Variant, CopyIsDeepAndClearReleases)
 {
     CComVariant text(L"Address1");
@@ -154,6 +181,34 @@
     EXPECT_TRUE(copy == text);
     copy.Clear();
     EXPECT_EQ(copy.vt, VT_EMPTY);
+}
+
+TEST(Variant, HandoverKeepsTheStringAndEmptiesTheSource)
+{
+    CComVariant first(L"Address1");
+    const BSTR text = first.bstrVal;
+    CComVariant second(std::move(first));
+    EXPECT_EQ(second.bstrVal, text);
+    EXPECT_EQ(first.vt, VT_EMPTY);
+
+    // Detach clears its target before writing, so the target must be a valid variant.
+    VARIANT loose;
+    VariantInit(&loose);
+    ASSERT_OK(second.Detach(&loose));
+    EXPECT_EQ(loose.bstrVal, text);
+    EXPECT_EQ(second.vt, VT_EMPTY);
+    CComVariant third(7);
+    ASSERT_OK(third.Attach(&loose));
+    ASSERT_EQ(third.vt, VT_BSTR);
+    EXPECT_EQ(third.bstrVal, text);
+    EXPECT_EQ(loose.vt, VT_EMPTY);
+
+    // CopyTo gives nothing away: the target gets a string of its own.
+    ASSERT_OK(third.CopyTo(&loose));
+    EXPECT_NE(loose.bstrVal, text);
+    EXPECT_STREQ(loose.bstrVal, L"Address1");
+    VariantClear(&loose);
+    EXPECT_EQ(third.bstrVal, text);
 }
 
 TEST(SafeArray, BstrVectorRoundTripWithBounds)
@@ -187,6 +242,34 @@
     ASSERT_OK(SafeArrayGetElement(holder.parray, &third, &out));
     EXPECT_STREQ(out, L"three");
     SysFreeString(out);
+}
+
+TEST(SafeArray, VariantTakesOverAnAttachedArray)
+{
+    wren::SafeArrayPtr owner(SafeArrayCreateVector(VT_I4, 0, 2));
+    SAFEARRAY* const psa = owner.get();
+    ASSERT_NE(psa, nullptr);
+    LONG index = 1, value = 42;
+    ASSERT_OK(SafeArrayPutElement(psa, &index, &value));
+    // The constructor copies the array, while Attach takes over the array itself.
+    CComVariant copied(psa);
+    EXPECT_NE(copied.parray, psa);
+    VARIANT loose;
+    VariantInit(&loose);
+    loose.vt = VT_ARRAY | VT_I4;
+    loose.parray = owner.release();
+    CComVariant holder;
+    ASSERT_OK(holder.Attach(&loose));
+    EXPECT_EQ(holder.parray, psa);
+    EXPECT_EQ(loose.vt, VT_EMPTY);
+
+    ASSERT_OK(holder.Detach(&loose));
+    EXPECT_EQ(holder.vt, VT_EMPTY);
+    ASSERT_EQ(loose.parray, psa);
+    owner.reset(loose.parray);
+    LONG stored = 0;
+    ASSERT_OK(SafeArrayGetElement(owner.get(), &index, &stored));
+    EXPECT_EQ(stored, 42);
 }
 
 TEST(SafeArray, LockedArrayCannotBeDestroyed)
@@ -257,6 +340,42 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+// The number of references held on the object before the call.
+ULONG ReferencesOn(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+TEST(ComObject, PointerHandoverKeepsTheCount)
+{
+    g_destroyed = 0;
+    CComPtr<ITally> first;
+    ASSERT_OK(CreateComInstance<Tally>(IID_ITally, reinterpret_cast<void**>(&first)));
+    ITally* const raw = first.p;
+    EXPECT_EQ(ReferencesOn(raw), 1u);
+    CComPtr<ITally> second(first);
+    EXPECT_EQ(ReferencesOn(raw), 2u);
+    // The target gives up its own reference and takes over the one of the source.
+    second = std::move(first);
+    EXPECT_EQ(second.p, raw);
+    EXPECT_EQ(first.p, nullptr);
+    EXPECT_EQ(ReferencesOn(raw), 1u);
+
+    ITally* loose = second.Detach();
+    EXPECT_EQ(second.p, nullptr);
+    EXPECT_EQ(ReferencesOn(loose), 1u);
+    first.Attach(loose);
+    EXPECT_EQ(ReferencesOn(raw), 1u);
+    // Unlike CComBSTR, attaching the pointer already held uses up the caller's reference.
+    raw->AddRef();
+    first.Attach(raw);
+    EXPECT_EQ(ReferencesOn(raw), 1u);
+    EXPECT_EQ(g_destroyed, 0);
+    first.Release();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(ComObject, ReferenceCountIsThreadSafe)
 {
     auto obj = MakeComObject<Tally>();
@@ -278,4 +397,21 @@
     obj->Release();
 }
 
+TEST(ComObject, VariantHandsOverItsReference)
+{
+    g_destroyed = 0;
+    auto obj = MakeComObject<Tally>();
+    IUnknown* const unknown = obj->GetUnknown();
+    CComVariant first(unknown);
+    EXPECT_EQ(ReferencesOn(unknown), 2u);
+    CComVariant second(std::move(first));
+    EXPECT_EQ(first.vt, VT_EMPTY);
+    EXPECT_EQ(ReferencesOn(unknown), 2u);
+    // From here on the variant alone keeps the object alive.
+    obj = nullptr;
+    EXPECT_EQ(g_destroyed, 0);
+    second.Clear();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 }  // namespace
